The LayoutPass tests compare each result with one hand-written mapping, and nothing checks that such a mapping is really a layout: distinct chip nodes, with the qubits of every two-qubit gate on coupled ones. Circuits that fit a chip in several ways are also hard to cover, because a test would have to pin one arbitrary choice. Please have the tests verify layouts by these rules. Cover a ring, a grid, a chip split into separate parts and the highest usable nodes, and add circuits that cannot fit although the chip has enough nodes.

The table test in this file runs LayoutPass once per case and compares dag.qubit_mapping with a mapping typed into the case. This is an exact comparison, and it says what the pass returns. It does not say why that result is acceptable. A reader has to work out by hand that the nodes are distinct and that both ends of each gate sit on a coupling.

This has two consequences. First, if a row's expected mapping is ever updated to match a changed search, nothing notices when the new value is no longer a layout. Second, a circuit with several valid placements can only be tested by pinning whichever one the search happens to pick. Such a test breaks on a harmless change of search order, so these circuits tend not to be written down at all.

A layout follows a few fixed rules that do not depend on the search. Every qubit from 0 up to the highest one used has an entry, every entry names a node of the chip, no node appears twice, and the two qubits of each two-qubit gate are on coupled nodes. I want these rules in one helper, expect_valid_layout, which takes the gates, the topology and the mapping.

The qubit range needs care, because the existing cases show that a qubit without gates still receives a node. In the case with a single CNOT on qubits 0 and 2, qubit 1 is placed as well. The helper therefore counts up to the highest qubit used instead of counting the qubits that carry gates. It requires the mapping to have exactly that many entries, all with qubit numbers inside the range. Since the keys of an unordered_map are unique, these two conditions together mean that no qubit is missing, so the later mapping.at calls cannot throw.

For the coupling check I use the distances table of TopologyGraph, where 1 means coupled. The topologies here come from make_topology, directly or through the Topologies.h builders, which fill that table. Searching the adjacency lists would work equally well but needs more code. The check that a node belongs to topology.nodes is an ASSERT, so the helper returns before it indexes distances with a number the chip does not have. A repeated node is only an EXPECT, because the coupling checks after it are still safe and may add useful detail.

Take the path 0-1-2 on a line of three nodes with the expected mapping {0:0, 1:1, 2:2}. Both CNOTs join nodes at distance 1, so the helper accepts it. Suppose the pass returned {0:0, 1:2, 2:1} and someone copied that value into the row. The present comparison would pass, since both sides agree. The helper would report the gate on qubits 0 and 1, because nodes 0 and 2 are at distance 2.

I keep the exact mappings in the table. They pin more than validity does, such as which node an idle qubit takes, and replacing them with the general check would loosen the tests. The helper runs in addition, for the rows that expect a non-empty mapping. The rows that expect an empty mapping are already covered by the equality and by the has_layout check.

The circuits with several placements go into a test of their own, whose cases carry no mapping. A path of three on a ring of five can be centred on any node and run in either direction, which makes ten placements. A ring of eight on a three by three grid must leave exactly one node free. One valid answer runs around the outside through nodes 0, 1, 2, 5, 8, 7, 6 and 3, and each consecutive pair there is coupled, as are 3 and 0. The test accepts this answer or its rotations, and it rejects a mapping that leaves any of the eight gates on uncoupled nodes.

The third such case is a chip with couplings 0-1, 3-4 and 4-5. A path of three cannot fit on nodes 0 and 1, and 2 is not a node, so qubit 1 has to be on node 4 with its partners on 3 and 5 in either order. This catches a search that gives up after the first part of the chip, or one that treats a gap in the numbering as a free node.

The table also gains two circuits that have no layout although the chip has enough nodes. A triangle cannot be placed on a grid, because a grid has no odd cycle. A path of three cannot be placed on two separate pairs, because its middle qubit needs two neighbours and every node there has one. Both expect an empty mapping and has_layout false, as the triangle on a line already does. They show that the refusal comes from the couplings and not from a count of nodes.

At the upper limit, the present test places one CNOT on nodes 2046 and 2047. I add a path of three on nodes 2045, 2046 and 2047, which has two mirrored placements. Both use node 2047, so the last accepted node is also covered with more than one gate, and the helper decides without a preference for direction.

All of these expectations assume that the pass searches exhaustively on small inputs. That is probably so, given that it already finds the hub of the star on the grid, but it is worth confirming when the tests run. I also do not know whether the search lets two qubits without a common gate sit on coupled nodes. Each new circuit that has a layout has one under either reading, so the cases do not depend on the answer. The file needs a few more standard headers for the helper, and its opening comment should mention the validity rule and the new group of cases.

@@ -1,7 +1,8 @@
 /*
  * Runs LayoutPass on small DAGs and checks the qubit_mapping and has_layout it leaves behind,
  * using topologies built by Topologies.h helpers and make_topology. An empty expected mapping
- * means no layout is set, and no case may change the gate count. Further tests cover a mapping
+ * means no layout is set, any other result must also obey the rules of a layout, and no case may
+ * change the gate count. Further tests cover circuits that fit in several ways, a mapping
  * already present, an empty topology, and node 2048, where the pass throws out_of_range from a
  * bitset and leaves the DAG as it was.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Core/QuantumCircuit/GateFactory.h"
 #include "Topologies.h"
@@ -19,6 +25,34 @@
 using namespace Zelqor3;
 using transpiler_test::dag_of;
 using transpiler_test::parameter;
+
+namespace {
+
+// The rules every layout obeys, whichever one the search settles on: qubits 0 to the highest one used
+// each hold a node of the chip, no node is held twice, and two-qubit gates join coupled nodes.
+void expect_valid_layout(const std::vector<QGate>& gates, const TopologyGraph& topology,
+                         const std::unordered_map<int, int>& mapping) {
+    std::size_t qubit_count = 0;
+    for (const auto& gate : gates) {
+        for (const std::size_t qubit : gate.qubits()) qubit_count = std::max(qubit_count, qubit + 1);
+    }
+    ASSERT_EQ(mapping.size(), qubit_count);
+    std::set<int> taken;
+    for (const auto& [qubit, node] : mapping) {
+        ASSERT_TRUE(qubit >= 0 && static_cast<std::size_t>(qubit) < qubit_count) << "qubit " << qubit;
+        ASSERT_EQ(topology.nodes.count(node), 1u) << "qubit " << qubit << " on node " << node;
+        EXPECT_TRUE(taken.insert(node).second) << "node " << node << " is held twice";
+    }
+    for (const auto& gate : gates) {
+        const auto qubits = gate.qubits();
+        if (qubits.size() != 2) continue;
+        const auto first = static_cast<std::size_t>(mapping.at(static_cast<int>(qubits[0])));
+        const auto second = static_cast<std::size_t>(mapping.at(static_cast<int>(qubits[1])));
+        EXPECT_EQ(topology.distances[first][second], 1) << "qubits " << qubits[0] << " and " << qubits[1];
+    }
+}
+
+}  // namespace
 
 TEST(layout_pass, layouts) {
     struct Case {
@@ -39,6 +73,13 @@
          {make_gate_cnot(0, 1), make_gate_cnot(1, 2), make_gate_cz(2, 0)},
          transpiler_test::line(3),
          {}},
+        // Enough nodes, but the couplings do not allow it: a grid has no odd cycle, and no node of a
+        // separate pair has two neighbours.
+        {"triangle on a grid",
+         {make_gate_cnot(0, 1), make_gate_cnot(1, 2), make_gate_cz(2, 0)},
+         transpiler_test::grid(3, 3),
+         {}},
+        {"path across two pairs", {make_gate_cnot(0, 1), make_gate_cnot(1, 2)}, make_topology({{0, 1}, {2, 3}}), {}},
         // Qubit 1 carries no gate but still gets a node of its own.
         {"index without gates", {make_gate_cnot(0, 2)}, transpiler_test::line(3), {{0, 0}, {1, 2}, {2, 1}}},
         // Node numbers with gaps (a chip with disabled qubits): a number that is no node takes no qubit, not
@@ -73,6 +114,35 @@
         LayoutPass("default", 1).run_on_dag(dag, parameter(c.topology));
         EXPECT_EQ(dag.qubit_mapping, c.mapping);
         EXPECT_EQ(dag.has_layout, !c.mapping.empty());
+        if (!c.mapping.empty()) expect_valid_layout(c.gates, c.topology, dag.qubit_mapping);
+        EXPECT_EQ(dag.get_gates().size(), c.gates.size());
+    }
+}
+
+TEST(layout_pass, circuits_that_fit_in_several_ways) {
+    struct Case {
+        std::string name;
+        std::vector<QGate> gates;
+        TopologyGraph topology;
+    };
+    // The cases ask for a layout, not for a particular one.
+    const std::vector<Case> cases{
+        {"path on a ring", {make_gate_cnot(0, 1), make_gate_cnot(1, 2)}, transpiler_test::ring(5)},
+        {"ring of eight on a grid",
+         {make_gate_cz(0, 1), make_gate_cz(1, 2), make_gate_cz(2, 3), make_gate_cz(3, 4), make_gate_cz(4, 5),
+          make_gate_cz(5, 6), make_gate_cz(6, 7), make_gate_cz(7, 0)},
+         transpiler_test::grid(3, 3)},
+        // Nodes 0 and 1 are too few for the path, and 2 is no node.
+        {"path on the larger part of a split chip",
+         {make_gate_cnot(0, 1), make_gate_cnot(1, 2)},
+         make_topology({{0, 1}, {3, 4}, {4, 5}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DAGQCircuit dag = dag_of(c.gates);
+        LayoutPass("default", 1).run_on_dag(dag, parameter(c.topology));
+        EXPECT_TRUE(dag.has_layout);
+        expect_valid_layout(c.gates, c.topology, dag.qubit_mapping);
         EXPECT_EQ(dag.get_gates().size(), c.gates.size());
     }
 }
@@ -109,4 +179,10 @@
     // Nodes 2046 and 2047 are still accepted, and the two qubits land on them in order.
     LayoutPass("default", 1).run_on_dag(below, parameter(make_topology({{2046, 2047}})));
     EXPECT_EQ(below.qubit_mapping, (std::unordered_map<int, int>{{0, 2046}, {1, 2047}}));
+    // A path of three fits on the last three nodes in two directions, and both use node 2047.
+    const std::vector<QGate> path{make_gate_cnot(0, 1), make_gate_cnot(1, 2)};
+    const TopologyGraph last_nodes = make_topology({{2045, 2046}, {2046, 2047}});
+    DAGQCircuit longer = dag_of(path);
+    LayoutPass("default", 1).run_on_dag(longer, parameter(last_nodes));
+    expect_valid_layout(path, last_nodes, longer.qubit_mapping);
 }
